Packing a source into NV12 makes a separate row kernel call for every luma and chroma row, even when the frame is already aligned and its rows lie end to end in memory. With streaming stores in particular, each call can bring its own start-up and tail work, which buys nothing there. When the true width equals the aligned width, each thread should pack its adjacent rows in as few kernel calls as possible. The grey chroma plane of a luma-only source should get the same treatment at any width. The packed bytes must stay exactly as they are, including the padding of unaligned widths and the luma rows below the true height.

PackPlanes hands rows to the team through ForEachRow, and the lambda makes one kernel call per row: PackLumaRow for rows below f.height, the chroma callback for the rest. That granularity is needed when f.width is smaller than f.alignedWidth, because each luma row then needs its own pad byte. When the two widths are equal there is no padding. Source row r + 1 starts where row r ends, the same holds in the destination, and the kernel still starts afresh for each row.

The cost per call is more than an indirect jump. The kernels assume no pointer alignment, so the streaming variants probably handle an unaligned head and a short tail on every call, as StreamCopy does for a block copy. On an aligned frame those heads and tails fall in the middle of what is really one continuous block. I have no measurement of the gain, so the packing benchmark, which calls both entry points, should confirm it.

The kernels already take a length, so a run of adjacent rows can be passed as one long row without touching any kernel. What is missing is a loop body that knows how many consecutive rows its thread owns. ForEachRow only gives one row at a time, whereas ForEachBand from the same header gives a first row and a row count per thread. I prefer that to collecting rows inside a per-row loop, which would need state carried between iterations. ForEachBand expects an int result, so the body returns 0.

RunRows decides how many rows one call may take. It answers 1 when the rows are not adjacent, which keeps the present row-by-row behaviour for padded frames. Otherwise it answers as many rows as fit in kRunBytes, that is 1 << 30 bytes. The limit matters because the kernel lengths are uint32_t, and today a single row never multiplies the width by a row count. A width of 0 must not divide by zero, and a row wider than the limit must still make progress, so both the divisor and the result are at least 1.

A band can straddle the end of the luma rows, so the luma count is also limited by f.height - r, and the next pass of the loop starts on chroma row 0. PackLumaRows computes n as count * f.width and takes the pad from src[n], or from src[n - 1] when the run reaches the last row. With a count of 1 this is the present expression. With a longer run, n equals the destination length, so the pad is never written. Luma rows from h to H - 1 are still skipped.

Take a planar 1920 by 1080 frame aligned to 1920 by 1088, with a team of 8. There are 1080 luma rows and 544 chroma rows, 1624 in total, and the present lambda makes 1624 kernel calls. With bands, each thread owns 203 rows. The first makes one luma call of 389760 bytes. The sixth owns rows 1015 to 1217, so it makes one luma call for 65 rows and one chroma call for 138 rows. The whole frame takes 9 calls.

Now take 1366 by 768, aligned to 1376 by 768. The widths differ, and so do the 683 source pairs and 688 output pairs, so a planar source still takes 1152 calls, with ten pad bytes after each luma row. A luma-only source differs in one respect: its chroma rows are a plain fill with 128 over the full aligned width, so they are adjacent whatever f.width is. PackNv12Mono therefore always asks for joined runs, while its luma rows still go one at a time.

The tests should compare the whole output with a simple per-row reference for both entry points. They should cover equal and unequal widths, a height that is not a multiple of 16, and team sizes that place a band across the change from luma to chroma. Filling the destination with a marker value beforehand also pins that the luma rows below the true height keep their old contents. Running this for each processor variant, with frames on both sides of the streaming threshold, would exercise the longer lengths in every kernel.

@@ -1,4 +1,6 @@
 #include "h264/Nv12Pack.h"
+
+#include <algorithm>
 
 #include "frame/RowLoop.h"
 #include "frame/StreamCopy.h"
@@ -17,33 +19,50 @@
   return bytes / size_t(platform::TeamSize()) >= kStreamCopyBytes;
 }
 
+// The most rows one kernel call may take. Rows without padding lie end to
+// end, so a run of them is one long row to the kernel; others go singly. The
+// kernels count in 32 bits, which kRunBytes keeps a run well within.
+constexpr uint32_t kRunBytes = uint32_t(1) << 30;
+uint32_t RunRows(const Nv12Frame& f, bool adjacent) {
+  return adjacent ? std::max<uint32_t>(1, kRunBytes / std::max<uint32_t>(1, f.alignedWidth)) : 1;
+}
+
 // Luma row r: w bytes, then up to W the single byte that follows the row in
 // the source (the first byte of the next row), a settled behaviour of the
 // format. Past the frame's last row that byte is outside the frame, so the
-// last row repeats its own last byte instead.
-void PackLumaRow(Nv12LumaRow row, const uint8_t* y, const Nv12Frame& f, uint32_t r) {
+// last row repeats its own last byte instead. Takes count rows from r on as
+// one; count is above 1 only where w is W and there is no pad.
+void PackLumaRows(Nv12LumaRow row, const uint8_t* y, const Nv12Frame& f, uint32_t r, uint32_t count) {
   const uint8_t* src = y + size_t(r) * f.width;
+  const uint32_t n = count * f.width;
   // A frame of no columns has no byte to repeat: its pad is 0.
-  const uint8_t pad = f.width == 0 ? 0 : r + 1 < f.height ? src[f.width] : src[f.width - 1];
-  row(src, f.width, pad, f.alignedWidth, f.luma + size_t(r) * f.alignedWidth);
+  const uint8_t pad = f.width == 0 ? 0 : r + count < f.height ? src[n] : src[n - 1];
+  row(src, n, pad, count * f.alignedWidth, f.luma + size_t(r) * f.alignedWidth);
 }
 
-// Luma rows 0 .. h-1 and then the H / 2 chroma rows make one run of rows of
-// W bytes each, shared out over the team in one parallel loop; chroma(k,
-// stream, c, out) writes chroma row c. Luma rows h .. H-1 are not written:
-// they keep their earlier value.
-template <class ChromaRow>
-void PackPlanes(const uint8_t* y, const Nv12Frame& f, ChromaRow chroma) {
+// Luma rows 0 .. h-1 and then the H / 2 chroma rows make one sequence of rows
+// of W bytes each, shared out over the team in one band a thread; chroma(k,
+// stream, c, count, out) writes count chroma rows from c on, at most
+// chromaRun. Luma rows h .. H-1 are not written: they keep their earlier value.
+template <class ChromaRows>
+void PackPlanes(const uint8_t* y, const Nv12Frame& f, uint32_t chromaRun, ChromaRows chroma) {
   const bool stream = StreamPlanes(f);
   const Nv12RowKernels& k = Nv12Rows();
   const Nv12LumaRow luma = stream ? k.lumaStream : k.luma;
-  ForEachRow(f.height + f.alignedHeight / 2, false, [&](uint32_t r, uint32_t) {
-    if (r < f.height) {
-      PackLumaRow(luma, y, f, r);
-    } else {
-      const size_t c = r - f.height;
-      chroma(k, stream, c, f.chroma + c * f.alignedWidth);
+  const uint32_t lumaRun = RunRows(f, f.width == f.alignedWidth);
+  ForEachBand(f.height + f.alignedHeight / 2, [&](uint32_t first, uint32_t rows) {
+    const uint32_t end = first + rows;
+    for (uint32_t r = first, count = 0; r < end; r += count) {
+      if (r < f.height) {
+        count = std::min({lumaRun, end - r, f.height - r});
+        PackLumaRows(luma, y, f, r, count);
+      } else {
+        const size_t c = r - f.height;
+        count = std::min(chromaRun, end - r);
+        chroma(k, stream, c, count, f.chroma + c * f.alignedWidth);
+      }
     }
+    return 0;
   });
   if (stream) StreamCopyDone();
 }
@@ -52,15 +71,19 @@
 
 void PackNv12Planar(const uint8_t* y, const uint8_t* u, const uint8_t* v, const Nv12Frame& f) {
   const uint32_t sourcePairs = f.width / 2, pairs = f.alignedWidth / 2;
-  PackPlanes(y, f, [&](const Nv12RowKernels& k, bool stream, size_t c, uint8_t* out) {
-    (stream ? k.chromaStream : k.chroma)(u + c * sourcePairs, v + c * sourcePairs, sourcePairs, pairs, out);
+  const uint32_t run = RunRows(f, sourcePairs == pairs);
+  PackPlanes(y, f, run, [&](const Nv12RowKernels& k, bool stream, size_t c, uint32_t count, uint8_t* out) {
+    (stream ? k.chromaStream : k.chroma)(u + c * sourcePairs, v + c * sourcePairs, count * sourcePairs,
+                                         count * pairs, out);
   });
 }
 
 // Luma alone: the chroma plane becomes 128, grey.
 void PackNv12Mono(const uint8_t* y, const Nv12Frame& f) {
-  PackPlanes(y, f, [&](const Nv12RowKernels& k, bool stream, size_t, uint8_t* out) {
-    (stream ? k.fillStream : k.fill)(out, 128, f.alignedWidth);
+  // The fill spans all W bytes of a row, so its rows are adjacent at any width.
+  const uint32_t run = RunRows(f, true);
+  PackPlanes(y, f, run, [&](const Nv12RowKernels& k, bool stream, size_t, uint32_t count, uint8_t* out) {
+    (stream ? k.fillStream : k.fill)(out, 128, count * f.alignedWidth);
   });
 }
 
